Tidy formatting copies more of the document than it needs to. The check that YAML data is unchanged builds two normalized strings for every field whose parent, label and kind agree, even when the value is one short line. It also collects the lines of each multi-line string or block in a list. A text without CR LF is still copied in full before layout, and restoring CR LF can outgrow its reserved buffer when lines are short. Documents can reach 10 MiB, so please cut this extra memory. Accepted and refused texts, messages and formatted output must stay exactly the same.

The YAML check in first_difference calls comparable_yaml_value once for each side and compares the two returned strings. That function returns std::string on every path, including the early returns for kinds other than String and Block and for values without a line feed. A value such as 8080 is therefore copied twice only to be compared once, although FieldRef::value already gives a view into the list's own storage.

Values that do span lines cost more. Their lines go into a std::vector of string_view, and a second buffer is then built from that vector. On a 64-bit platform a string_view usually takes 16 bytes, so a block scalar made of very short lines needs a vector several times larger than the scalar itself. This happens while both field lists and both texts are still alive, which is the worst moment for it.

None of these strings outlives the comparison. The only question asked is whether the two values agree once certain differences in layout are ignored, and two views walked in step can answer that. So I replace the function that returns a normalized copy with same_yaml_value, a predicate that takes both fields and both texts.

I considered keeping comparable_yaml_value and adding a shortcut for raw values that are equal. That helps one-line values, but a block that the formatter has re-indented is exactly the case where the raw values differ, so the large allocations would remain. A shortcut also has to remember the keeping block scalar, where equal values are not enough because the blank lines after the field count too. Walking the lines covers both situations with one rule.

The rules themselves must not move. For String, the leading spaces and tabs of continuation lines are ignored. For Block, the common leading spaces of the lines after the header are ignored, and a line no longer than that common indentation counts as empty. A CR before LF is dropped in both cases. Taking substr from std::min of the indentation and the line length expresses both forms, because find_first_not_of returns npos for a blank line and the minimum then selects the empty tail.

The early exit needs care when only one of the two values contains a line feed. Today the multi-line side always keeps at least one line feed in its normalized string, so it can never equal a one-line value. In same_yaml_value that case falls back to comparing the raw values, which also differ, so the answer is the same. Two one-line values are compared byte for byte, as before, including a trailing CR if there is one.

Comparing line by line is equivalent to comparing the joined strings, because a line never contains a line feed and the joined form therefore splits in only one way. The loop runs while both sides still have lines, and a side with lines left over means a difference. I represent the remainder as an optional view, because an empty remainder after a final line feed still stands for one last empty line and must not be confused with the end of the value.

Take a block whose value is "|\n    a\n      b" before formatting and "|\n  a\n    b" after it. Today both sides become the string "|\na\n  b" and compare equal. With the new code the headers match, common_indentation gives 4 and 2, and the remaining lines compare as "a" with "a" and "  b" with "  b". The result is still equal, and neither a vector nor a normalized string is built.

The keeping header needs a separate step. At present a header with "+" before any "#" adds a marker and the number of following blank lines to the normalized string. If the value "|+\n a" is followed by one line feed on one side and two on the other, the suffixes end in 1 and 2 and the strings differ. In the new code blank_lines_after returns 1 and 2 for the same input, and the predicate returns false. Looking for "+" in one header is enough, since the two headers have already compared equal at that point.

The predicate reads the kind from the first field only. That is sound because first_difference requires a.kind() == b.kind() before it compares values at all. The JSON, XML and INI branch keeps its direct comparison of a.value() with b.value(), so only YAML takes the new path.

The same waste appears in format_text. The variable plain is always the result of without_cr_lf, even though crlf has just been computed and says whether there is anything to remove. When crlf is false, that call yields an identical copy of the content. I make plain a view that points at the caller's text in that case, and at a converted string only when CR LF occurs. The converted string is a local declared before the view, so it lives as long as the view does.

The layout functions take std::string_view, so they accept either source. One point still has to be checked: a std::string is followed by a terminating NUL, and a view into the caller's text need not be. None of the layouts should rely on that byte, since parse already receives the caller's text as a view, but a look at how each of them scans to the end is worthwhile.

In the other direction, with_cr_lf reserves the text size plus one sixteenth. That is sufficient only when lines average at least sixteen bytes. For "a\nb\nc\nd\n", which has 8 bytes and 4 line feeds, the reservation is 8 while the result needs 12, so the string may have to grow and briefly hold two buffers. Counting the line feeds first gives the exact size. I also leave room for the byte-order mark, because format_text restores it afterwards and an exact fit would otherwise force one more reallocation there.

Tests should pin the equivalence, since no result is meant to change. Through first_difference I would cover a re-indented block, a continuation line with different leading blanks, a block with one line more than its counterpart, a one-line value against a multi-line one, and a "|+" block with different numbers of following blank lines. For format_text, the same document with LF, with CR LF, and with a byte-order mark plus CR LF should give outputs that differ only in the mark and the line endings.

@@ -5,6 +5,9 @@
 // field with the same path, kind and value, in the same order. A formatter
 // that changed data would be worse than none.
 #include "formats/pretty/pretty.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/detail/layouts.h"
 #include "i18n/text.h"
@@ -36,12 +39,48 @@
 
 std::string with_cr_lf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // One CR per line feed, and room for the mark that format_text puts back.
+  const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + line_feeds + kBom.size());
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
   return out;
+}
+
+// Takes the first line off `rest` and returns it without its line ending (LF
+// or CR LF). Taking the last line leaves `rest` without a value, which an
+// empty last line does not; from then on there is nothing to return.
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (nl == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(nl + 1);
+  }
+  return line;
+}
+
+// The fewest leading spaces of any line of `rest` that holds more than
+// spaces; npos when no line does.
+size_t common_indentation(std::optional<std::string_view> rest) {
+  size_t common = std::string_view::npos;
+  while (const std::optional<std::string_view> line = next_line(rest)) {
+    common = std::min(common, line->find_first_not_of(' '));
+  }
+  return common;
+}
+
+// The number of line feeds between the end of `field` and the next text that
+// is not blank.
+size_t blank_lines_after(FieldRef field, std::string_view text) {
+  const std::string_view tail = text.substr(std::min<size_t>(field.end(), text.size()));
+  const std::string_view blank = tail.substr(0, tail.find_first_not_of(" \t\r\n"));
+  return static_cast<size_t>(std::count(blank.begin(), blank.end(), '\n'));
 }
 
 // YAML values whose source spans lines are kept as written by the reader, so
@@ -51,52 +90,34 @@
 // common indentation of block scalar content, and CR before LF. Blank lines
 // that follow a keeping ("+") block scalar belong to its value, so they are
 // counted in.
-std::string comparable_yaml_value(FieldRef field, std::string_view text) {
-  const std::string_view value = field.value();
-  if (field.kind() != Kind::String && field.kind() != Kind::Block) return std::string(value);
-  if (value.find('\n') == std::string::npos) return std::string(value);
-  std::vector<std::string_view> lines;
-  std::string_view rest = value;
-  while (true) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+// The two fields must be of the same kind. Their values are read in place,
+// line by line, because a block scalar can be as large as the document.
+bool same_yaml_value(FieldRef a, std::string_view a_text, FieldRef b, std::string_view b_text) {
+  const std::string_view a_value = a.value();
+  const std::string_view b_value = b.value();
+  const bool block = a.kind() == Kind::Block;
+  const bool both_span_lines =
+      a_value.find('\n') != std::string_view::npos && b_value.find('\n') != std::string_view::npos;
+  if (!both_span_lines || (!block && a.kind() != Kind::String)) return a_value == b_value;
+
+  std::optional<std::string_view> a_rest = a_value;
+  std::optional<std::string_view> b_rest = b_value;
+  const std::string_view first_line = *next_line(a_rest);
+  if (first_line != *next_line(b_rest)) return false;
+  const size_t a_common = block ? common_indentation(a_rest) : 0;
+  const size_t b_common = block ? common_indentation(b_rest) : 0;
+  const auto content = [block](std::string_view line, size_t common) {
+    const size_t indentation = block ? common : line.find_first_not_of(" \t");
+    return line.substr(std::min(indentation, line.size()));
+  };
+  while (a_rest && b_rest) {
+    if (content(*next_line(a_rest), a_common) != content(*next_line(b_rest), b_common)) return false;
   }
-  std::string out(lines[0]);
-  if (field.kind() == Kind::String) {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const size_t first = lines[i].find_first_not_of(" \t");
-      out += '\n';
-      if (first != std::string_view::npos) out += lines[i].substr(first);
-    }
-    return out;
-  }
-  size_t common = std::string_view::npos;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t first = lines[i].find_first_not_of(' ');
-    if (first != std::string_view::npos) common = std::min(common, first);
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    out += '\n';
-    if (lines[i].size() > common) out += lines[i].substr(common);
-  }
-  const std::string_view header = lines[0].substr(0, lines[0].find('#'));
-  if (header.find('+') != std::string_view::npos) {
-    size_t blank_lines = 0;
-    for (size_t i = field.end(); i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\n') {
-        ++blank_lines;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        break;
-      }
-    }
-    out += "\n\x1f" + std::to_string(blank_lines);
-  }
-  return out;
+  if (a_rest || b_rest) return false;
+
+  const std::string_view header = first_line.substr(0, first_line.find('#'));
+  if (!block || header.find('+') == std::string_view::npos) return true;
+  return blank_lines_after(a, a_text) == blank_lines_after(b, b_text);
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
     // and the same last segment make the same path.
     bool same = a.parent() == b.parent() && a.label() == b.label() && a.kind() == b.kind();
     if (same) {
-      same = format == Format::Yaml ? comparable_yaml_value(a, before_text) == comparable_yaml_value(b, after_text)
-                                    : a.value() == b.value();
+      same = format == Format::Yaml ? same_yaml_value(a, before_text, b, after_text) : a.value() == b.value();
     }
     if (!same) return a.id();
   }
@@ -146,7 +166,10 @@
 
   const bool bom = text.starts_with(kBom);
   const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string plain = without_cr_lf(bom ? text.substr(kBom.size()) : text);
+  const std::string_view content = bom ? text.substr(kBom.size()) : text;
+  // Only a text with CR LF needs a copy; any other is laid out from `text`.
+  const std::string converted = crlf ? without_cr_lf(content) : std::string();
+  const std::string_view plain = crlf ? std::string_view(converted) : content;
   const size_t last_content = plain.find_last_not_of('\n');
   const size_t trailing_lf = last_content == std::string::npos ? plain.size() : plain.size() - last_content - 1;
 
